When something is dropped on a dialog's object, the plug-in area at the target and the dialog's owner each hear of it, and either may accept or cancel the dialog in reply. That answer is lost today: the drop still ends the pass with the target's name as a pass that neither accepts nor cancels. An acceptance or cancellation given during an open pass, while the drop is being reported, should stand. The drop should still be recorded and the owner still told. Drops that nobody answers this way should end the pass as they do now.

A drop on a dialog goes through ReceiveDrop in four steps. The area at the target hears of it, the drop is stored in the record, the owner's formEventCallback runs, and EndDialogPass is called with the target's name and two false arguments. The first and third steps hand control to code that belongs to somebody else. After each of them the function asks only one question, namely whether the dialog is still the same open dialog.

That question is too narrow. An owner that hears kDialogFormEventDrop has good reason to answer it by accepting the dialog, for instance in a picker where dropping an item is the choice. It would do that with EndDialogPass and finish set to true. The record survives the call, so the check passes, and ReceiveDrop goes straight on to its own EndDialogPass with finish and cancel both false.

A concrete case shows the effect. The target's variable is vList, and the owner's routine calls EndDialogPass for bOK with finish true and cancel false. On return the dialog is alive, its serial matches and its context is the same, so the present code ends the pass again for vList with false and false. The pass is then named vList, and the acceptance is probably cleared with it, so the caller's loop sees an ordinary drop and the dialog stays up.

The plug-in area is in the same position, only earlier. It hears of the drop through TellAreaOfDrop, and its answer to the event is deliberately discarded there. If its code accepts or cancels the dialog in that moment, the decision sits in the record while the drop is stored and the owner is told, and the last call then replaces it. One check just before that call therefore covers both parties.

The record already holds what I need. DialogRecord has finished and cancelled as the state of the current pass, and the owner of a modeless dialog reads those same fields to learn how a pass ended. Comparing them before and after the outside calls tells me whether somebody decided, and it needs no new contract with the area or the owner.

Testing the two flags only at the end would be simpler, but I don't trust it. A modeless dialog may stay open after a finished pass, and I have not checked whether its flags are always cleared before the next event. If one were left set, every later drop on that dialog would end no pass at all. So I note both flags before the first outside call, and I count an answer only when a flag is set now and the pair differs from what was noted.

With the values from the example, the noted pair is false and false, and after the owner's routine it is true and false. The pair differs and finished is set, so ReceiveDrop returns, and the pass stays the one the owner ended for bOK. If the owner only reads the drop's source, the pair is still false and false, and EndDialogPass runs for vList with false and false exactly as it does now.

There is a corner with flags that are already set when the drop arrives. If a dialog still carries an earlier acceptance and nobody changes it, the pair is equal and the drop ends the pass as it does today. If somebody cancels it instead, the pair differs and the cancellation stands. Repeating the very same answer over an old one cannot be told apart from no answer, so that case also keeps today's behaviour. In an open pass neither flag is set, so the corner does not arise there.

The alternative of using the return value of SendDialogAreaDragEvent does not fit. It would give meaning to an answer that the code says it does not ask for, and it would do nothing for the owner, whose callback returns void. Moving EndDialogPass ahead of the callback is no better, because the owner is documented to hear of the drop before the pass it ends, and for a modeless dialog an early end might even let the record be closed first.

I want the noted state in one place rather than as more loose locals. ReceiveDrop already keeps the serial by hand and spells out the same three-part test twice, and two saved flags would make that worse. A small class, DropDialog, takes the record and the context at the start and answers two questions: IsOpen, which is the existing test with the alive check still first, and WasAnswered, which compares the flags. WasAnswered reads the record, so it may only be asked after IsOpen has said yes.

With that in place, the long middle of ReceiveDrop is mostly in the way of the sequence that matters. I move the building of the stored drop into NoteOfDrop and the owner's call into TellOwnerOfDrop, with their statements and their order kept. ReceiveDrop then reads as the four steps with a check after each outside call, and the new check sits visibly in front of EndDialogPass.

Two details must survive the move. The name given to the owner has to come from ReceiveDrop's local copy and not from dialog->drop, because the owner may close the dialog while its routine is still using the name. The second open check also now runs when there is no callback. Neither the area nor the owner has run since the first check in that case, so it gives the same result and costs very little.

What is recorded does not change. The drop is stored before the owner is called, so it is there for the owner to ask about even if the area has already accepted the dialog, and the owner is told in that case too. Only the last step depends on the answer. The comment at the head of the file says that the pass ends with the target's name, which is no longer true in every case, so it needs a sentence about the answer. The remark in TellAreaOfDrop should also say where an area's decision is picked up.

Tests should pin down the outcome of the pass. An owner that accepts for bOK should leave finished true and objectName bOK, and one that cancels should leave cancelled true. The same two checks belong to an area that decides during the drop event. In all four, drop.received should be true and the owner's routine should have run once. A drop that nobody answers should still end the pass with the target's name, and a drop after which the owner closes the dialog should return without touching the record.

@@ -4,7 +4,8 @@
  * and answers the drag code's questions about plug-in areas the same way. On a drop, an area at
  * the target hears first; then the drop is stored, the owner's callback runs, and the dialog's
  * pass ends with the target's name. Both the area and the owner may close the dialog, so it is
- * checked after each before it is touched again.
+ * checked after each before it is touched again. Either may also accept or cancel the dialog; the
+ * pass then stays as they ended it, and the target's name does not replace their answer.
  */
 #include "app/dialogs/DialogDragDrop.h"
 
@@ -61,6 +62,40 @@
     // does not own is not taken for its form.
     return dialog != nullptr && dialog->context.get() == &context ? dialog : nullptr;
 }
+
+// The dialog a drop was released on, as it was before the area and the owner hear of the drop:
+// either may close it, accept it or cancel it.
+class DropDialog {
+public:
+    DropDialog(DialogRecord* dialog, const VFormContext& context)
+        : fDialog(dialog), fContext(&context), fSerial(dialog->serial), fFinished(dialog->finished),
+          fCancelled(dialog->cancelled)
+    {
+    }
+
+    // Whether the dialog is still open with the same form. A new dialog could stand at the address
+    // of a closed one and pass as alive; the serial tells the two apart. The alive test comes first
+    // because the other two read the record.
+    bool IsOpen() const
+    {
+        return IsDialogRecordAlive(fDialog) && fDialog->serial == fSerial && fDialog->context.get() == fContext;
+    }
+
+    // Whether the dialog was accepted or cancelled since; asked only while it is open. Flags an
+    // earlier pass left set are no answer to this drop, hence the comparison.
+    bool WasAnswered() const
+    {
+        return (fDialog->finished || fDialog->cancelled)
+            && (fDialog->finished != fFinished || fDialog->cancelled != fCancelled);
+    }
+
+private:
+    DialogRecord* fDialog;
+    const VFormContext* fContext;
+    uint32_t fSerial;
+    bool fFinished;
+    bool fCancelled;
+};
 
 // The plug-in area the dialog runs hears of the drop first, with what the
 // source offered, the drag's kinds and the mouse at the release.
@@ -80,8 +115,44 @@
     std::memcpy(&h, record.data() + kDragMouseH, sizeof h);
     description.where = Point{v, h};
     description.code = kDragLeft;
-    // What the area answers to a drop is not asked.
+    // What the area answers to a drop is not asked. An area that accepts or cancels the dialog does
+    // so in the dialog's pass, which is looked at before the drop would end it.
     (void)SendDialogAreaDragEvent(dialog, target.Description(), kDialogAreaDrop, description);
+}
+
+// What the dialog keeps of the drop.
+DialogRecord::Drop NoteOfDrop(const VFormObject& target, VFormContext* sourceContext, const VFormObject* source,
+    const DragRecord& record)
+{
+    DialogRecord::Drop drop;
+    drop.received = true;
+    if (source != nullptr)
+        NameOfObject(*source, drop.sourceName);
+    const DialogRecord* from = sourceContext != nullptr ? DialogRecordOfWindow(sourceContext->HostWindow()) : nullptr;
+    // A source that is not in a dialog leaves sourceDialog unset. For a dialog the serial is kept
+    // beside the pointer, so that a later lookup can refuse a record replaced in the meantime.
+    if (from != nullptr && from->context.get() == sourceContext) {
+        drop.sourceDialog = from;
+        drop.sourceSerial = from->serial;
+    }
+    drop.dragPosition = Long(record, kDragSourcePosition);
+    drop.dropPosition = Long(record, kDragDropPosition);
+    NameOfObject(target, drop.targetName);
+    return drop;
+}
+
+// The dialog's owner, when it asked to be told, hears of the drop. The name must not lie in the
+// record, which the owner may close meanwhile.
+void TellOwnerOfDrop(DialogRecord* dialog, const unsigned char* targetName, const DragRecord& record)
+{
+    if (!dialog->formEventCallback)
+        return;
+    // The event carries just the mouse position and the time; its other fields stay zero.
+    TbEventRecord event{};
+    std::memcpy(&event.where.v, record.data() + kDragMouseV, sizeof event.where.v);
+    std::memcpy(&event.where.h, record.data() + kDragMouseH, sizeof event.where.h);
+    event.when = TbTickCount();
+    dialog->formEventCallback(dialog, kDialogFormEventDrop, targetName, event);
 }
 
 class DialogDropReceiver final : public DropReceiverFinder {
@@ -114,42 +185,19 @@
         DialogRecord* dialog = DialogOfContext(context);
         if (dialog == nullptr)
             return;
-        // A new dialog could stand at the address of a closed one and pass as alive; the serial
-        // noted before the calls tells the two apart.
-        const uint32_t serial = dialog->serial;
+        const DropDialog released(dialog, context);
         TellAreaOfDrop(dialog, target, source, record);
-        // The alive test comes first because the other two read the record.
-        if (!IsDialogRecordAlive(dialog) || dialog->serial != serial || dialog->context.get() != &context)
+        if (!released.IsOpen())
             return;   // the area closed the dialog
-        DialogRecord::Drop drop;
-        drop.received = true;
-        if (source != nullptr)
-            NameOfObject(*source, drop.sourceName);
-        const DialogRecord* from =
-            sourceContext != nullptr ? DialogRecordOfWindow(sourceContext->HostWindow()) : nullptr;
-        // A source that is not in a dialog leaves sourceDialog unset. For a dialog the serial is
-        // kept beside the pointer, so that a later lookup can refuse a record replaced in the
-        // meantime.
-        if (from != nullptr && from->context.get() == sourceContext) {
-            drop.sourceDialog = from;
-            drop.sourceSerial = from->serial;
-        }
-        drop.dragPosition = Long(record, kDragSourcePosition);
-        drop.dropPosition = Long(record, kDragDropPosition);
-        NameOfObject(target, drop.targetName);
+        const DialogRecord::Drop drop = NoteOfDrop(target, sourceContext, source, record);
         // Stored before the owner is called, so that its routine can already ask for the drop's
         // source.
         dialog->drop = drop;
-        if (dialog->formEventCallback) {
-            // The event carries just the mouse position and the time; its other fields stay zero.
-            TbEventRecord event{};
-            std::memcpy(&event.where.v, record.data() + kDragMouseV, sizeof event.where.v);
-            std::memcpy(&event.where.h, record.data() + kDragMouseH, sizeof event.where.h);
-            event.when = TbTickCount();
-            dialog->formEventCallback(dialog, kDialogFormEventDrop, drop.targetName, event);
-            if (!IsDialogRecordAlive(dialog) || dialog->serial != serial || dialog->context.get() != &context)
-                return;   // the owner closed the dialog
-        }
+        TellOwnerOfDrop(dialog, drop.targetName, record);
+        if (!released.IsOpen())
+            return;   // the owner closed the dialog
+        if (released.WasAnswered())
+            return;   // the area or the owner accepted or cancelled it: the pass has ended so
         EndDialogPass(dialog, std::string(reinterpret_cast<const char*>(drop.targetName + 1), drop.targetName[0]),
             false, false);
     }
